The test that alters a published channel document and checks whether it is refused or read covers channel A only. Channel B keeps its values in other registers and its latched events in the other byte, so a decoder fault confined to B can pass it.

Run the same kind of cases on channel B's document: its own words missing or malformed, a second range that does not match its words, and extras it must ignore. Where a document is accepted, check that channel's values and latch, and that the other channel's voltages and second-range current stay zero. Every existing channel A case must stay.

`channelDocumentEdits` takes a valid channel document, alters it as the row says, and checks that `decodeChannelMessage` either refuses it for the stated reason or still gives the published reading. Today the channel is fixed: the body publishes with channel 0, decodes with channel 0 and merges with channel 0. No row can say anything about channel B, because the columns are only `edit` and `reason`.

That matters because the decoder has to pick registers by channel. The existing rows name registers such as 0x04, 0x14 and 0x16, which are channel A's. Channel B's set voltage, fine measured voltage and second-range current sit at other offsets: 0x08, 0x1a and, for a 1 nA second range, 0x22. If the decoder treated B's word as optional, or took A's word in its place, none of these rows would notice. An unaltered document of B has all its words, so only an altered one can show what happens when a word is absent.

The smallest way to open the test to both channels is a `channel` column. I could write a second test function for B, but it would repeat the whole body, including the expected debug line and the check that a refused decode leaves its output alone. The two copies could then drift apart. With a column, one body states the rule once and the row decides which document it applies to.

I do not want to touch the existing rows, since they are correct and rewriting each one adds risk for no gain. So `row` keeps its name and its three arguments and means channel A, while a sibling `rowB` takes the same arguments for channel B. Both go through one small lambda that writes the channel first. The row names for B start with "B: ", which keeps them distinct from A's and makes a failure easy to place.

The first group of new rows covers refusals. Removing `words.1a` must give "the word of register 0x1a is missing", just as removing `words.16` does for A. Removing `words.22` must name register 0x22, and a three-digit `words.08` must be reported as not four hexadecimal digits. These reasons follow the same message form that A's rows already pin, with only the offset different.

Two refusals deserve more thought. In one, `words.08` is removed and `words.04` is put in with a perfectly good value, so a decoder that reads A's register for B would accept the document. In the other, `resolution` claims a 100 pA second range while the words were read under 1 nA. The word needed is then 0x2a, which the document does not have, so the refusal must name 0x2a. I prefer this to a mismatch in the voltage resolution, because A's rows already have that one and none of them changes the second range.

As a worked example, take the upper-case row for B. I give the reading a measured voltage of 4321 counts on B, which is 0x10e1, so the document holds "10e1" under "1a". The row removes that key and inserts the same "10e1" under "1A". Under the present lines this input cannot be expressed at all, since only A's document is ever published. Under the new lines the decode must fail with "register 0x1a is missing", although the right value is there under the wrong spelling.

The accepted rows are the counterpart. A malformed word at 0x2a must be ignored while the second range is 1 nA. Channel A's registers 0x04 and 0x16 must be ignored in B's document even when one holds "ffff" and the other "zzzz". Readable values that contradict the words must not matter either. The header of the decoder promises that such extra keys are ignored whatever they hold, so I can expect this of the program as it stands.

The latch needs care. The present body publishes `EventTRP`, which is a bit of the low byte and therefore channel A's. Publishing the same latch for B would leave B's document with no latched event, and the final comparison would be a weak one against zero. I shift it by `8 * channel` instead. For channel 0 that is `EventTRP` unchanged, so A's rows check exactly what they check now, and for channel 1 the trip lies in the high byte.

The comparisons after the merge become relative to the channel. `vset`, `vmeas` and `imeas2` are compared at `[channel]`, and the status is masked with 0x00FF or 0xFF00. The existing check that the other channel's `vset` stays zero now uses `other`, and I extend it to `vmeas` and `imeas2`. That holds because `merged` starts as a default reading and `mergeChannel` leaves the other channel's part as it was.

`fineReading` has to carry something recognisable for B as well. At present it sets only `imeas2[0]` to 42, so B's second-range word would most likely compare zero with zero and show nothing. I set `imeas2[1]` to 17, different from A's 42 so that a mix-up of channels is visible, and `vmeas[1]` to 4321. The history test through the broker also starts from this reading, but it assigns its own `vmeas[1]` for every tick and compares voltages only, so its expectations do not move.

In the body, the name `channel` now belongs to the fetched column, so the decoded document is called `decoded`. The refusal branch is otherwise the same: it still expects the debug line, seeds the latch with 0x1234 and requires it to be left alone. What the finished test should pin down is that a refusal names the channel's own register, and that an accepted document gives only that channel's part.

@@ -223,19 +223,27 @@
     QCOMPARE(mergedLatch, quint16(latched));
 }
 
-// A valid document of channel A of the "100 mV, 1 nA second range" kind, changed by `edit`
+// A valid document of channel A or B of the "100 mV, 1 nA second range" kind, changed by `edit`
 // (key=JSON value, key=- removes it, words.key=... inside "words", "!text" replaces it all,
 // "<text" goes in before the last brace, ">text" after it), is refused for the reason given; keys
 // that are merely extra change nothing: the reading is the one published.
 void TestRemoteMessages::channelDocumentEdits_data()
 {
+    QTest::addColumn<int>("channel");
     QTest::addColumn<QString>("edit");
     QTest::addColumn<QString>("reason"); // empty: read as published
 
-    // Each row is an edit of the published document and the refusal text expected for it; an empty
-    // reason means the document must decode as published.
-    const auto row = [](const char *name, const char *edit, const char *reason) {
-        QTest::newRow(name) << QString::fromLatin1(edit) << QString::fromLatin1(reason);
+    // Each row is an edit of one channel's published document and the refusal text expected for
+    // it; an empty reason means the document must decode as published.
+    const auto add = [](int channel, const char *name, const char *edit, const char *reason) {
+        QTest::newRow(name) << channel << QString::fromLatin1(edit) << QString::fromLatin1(reason);
+    };
+    // `row` edits channel A's document, `rowB` channel B's.
+    const auto row = [&add](const char *name, const char *edit, const char *reason) {
+        add(0, name, edit, reason);
+    };
+    const auto rowB = [&add](const char *name, const char *edit, const char *reason) {
+        add(1, name, edit, reason);
     };
     // The "!" edit replaces the whole document with the text "{".
     row("not JSON", "!{", "not a JSON object");
@@ -258,6 +266,18 @@
     row("time not a date", "time=\"yesterday\"", "\"time\" is not an ISO");
     row("no stale flag", "stale=-", "\"stale\" is not true or false");
 
+    // Channel B's words are in registers of their own, and a refusal names those.
+    rowB("B: fine measured voltage missing", "words.1a=-", "the word of register 0x1a is missing");
+    rowB("B: upper-case offset only", "words.1a=-;words.1A=\"10e1\"", "register 0x1a is missing");
+    rowB("B: second-range current missing", "words.22=-", "register 0x22 is missing");
+    rowB("B: three digits", "words.08=\"1f4\"", "0x08 is not four hexadecimal");
+    // Channel A's word does not stand in for channel B's.
+    rowB("B: only the other channel's word", "words.08=-;words.04=\"03e8\"",
+         "register 0x08 is missing");
+    // The words were read under a 1 nA second range: the 100 pA register's word is missing.
+    rowB("B: second range that does not match the words",
+         "resolution=[\"100mV\",\"1uA\",\"100pA\"]", "register 0x2a is missing");
+
     // The document's own text, as no JSON writer makes it.
     row("the words given twice: the last count", "<,\"words\":{}", "is missing");
     row("text after the object", ">x", "not a JSON object");
@@ -279,6 +299,11 @@
     row("without the values a subscriber reads",
         "vset=-;vmeas=-;imeas=-;imeas2=-;ramp=-;state=-;hv=-;events=-", "");
     row("values that disagree with the words", "vset=1;state=\"Error\"", "");
+    // The same for channel B: register 0x2a is read only under a 100 pA second range, and 0x04 and
+    // 0x16 are channel A's.
+    rowB("B: a register the tick does not need", "words.2a=\"zzzz\"", "");
+    rowB("B: the other channel's words", "words.04=\"ffff\";words.16=\"zzzz\"", "");
+    rowB("B: values that disagree with the words", "vmeas=1;imeas2=1;state=\"Error\"", "");
 }
 
 namespace {
@@ -321,14 +346,16 @@
     return compactJson(message);
 }
 
-// This is the "100 mV, 1 nA second range" reading of the edits test. A nonzero `imeas2[0]` shows
-// that the second-range word is read back.
+// This is the "100 mV, 1 nA second range" reading of the edits test. Nonzero `imeas2` words, a
+// different one for each channel, show that the channel's own second-range word is read back.
 Reading fineReading()
 {
     Reading reading = baseReading();
     reading.fineVoltage = true;
     reading.secondRange = SecondRange::nA1;
+    reading.vmeas[1] = 4321; // 0x10e1
     reading.imeas2[0] = 42;
+    reading.imeas2[1] = 17;
     return reading;
 }
 
@@ -336,12 +363,15 @@
 
 void TestRemoteMessages::channelDocumentEdits()
 {
+    QFETCH(int, channel);
     QFETCH(QString, edit);
     QFETCH(QString, reason);
     const Reading reading = fineReading();
+    // A trip latched on the row's channel alone: the low byte is A's, the high byte B's.
+    const quint16 latch = quint16(EventTRP << (8 * channel));
     const QByteArray document =
-        editedDocument(publishedDocument(reading, 0, EventTRP, false), edit);
-    RemoteChannel channel;
+        editedDocument(publishedDocument(reading, channel, latch, false), edit);
+    RemoteChannel decoded;
     if (!reason.isEmpty()) {
         // QTest fails the test if this debug line, prefix plus escaped reason, is not emitted, so
         // each refusal must also say why.
@@ -349,22 +379,27 @@
                              QRegularExpression(QStringLiteral("^Attached: a message refused: .*") +
                                                 QRegularExpression::escape(reason)));
         // Seeding the latch shows that a refused decode writes nothing into the output.
-        channel.latched = 0x1234;
-        QVERIFY(!decodeChannelMessage(document, 0, &channel));
-        QCOMPARE(channel.latched, quint16(0x1234)); // left as it was
+        decoded.latched = 0x1234;
+        QVERIFY(!decodeChannelMessage(document, channel, &decoded));
+        QCOMPARE(decoded.latched, quint16(0x1234)); // left as it was
         return;
     }
-    QVERIFY(decodeChannelMessage(document, 0, &channel));
+    QVERIFY(decodeChannelMessage(document, channel, &decoded));
     Reading merged;
     quint16 latched = 0;
-    mergeChannel(channel, 0, &merged, &latched);
-    // `EventTRP` was published as channel A's low byte, so channel A's merge gives it back whole.
-    QCOMPARE(latched, quint16(EventTRP));
-    QCOMPARE(merged.vset[0], reading.vset[0]);
-    QCOMPARE(merged.vmeas[0], reading.vmeas[0]);
-    QCOMPARE(merged.imeas2[0], reading.imeas2[0]);
-    QCOMPARE(merged.status, quint16(reading.status & 0xFF));
-    QCOMPARE(merged.vset[1], quint16(0));
+    mergeChannel(decoded, channel, &merged, &latched);
+    // The trip was published in the channel's own byte, so the channel's merge gives it back whole.
+    QCOMPARE(latched, latch);
+    QCOMPARE(merged.vset[channel], reading.vset[channel]);
+    QCOMPARE(merged.vmeas[channel], reading.vmeas[channel]);
+    QCOMPARE(merged.imeas2[channel], reading.imeas2[channel]);
+    const quint16 own = channel == 0 ? 0x00FF : 0xFF00;
+    QCOMPARE(merged.status, quint16(reading.status & own));
+    // Nothing of the other channel, whose words an edit may have put into the document.
+    const int other = 1 - channel;
+    QCOMPARE(merged.vset[other], quint16(0));
+    QCOMPARE(merged.vmeas[other], quint16(0));
+    QCOMPARE(merged.imeas2[other], quint16(0));
 }
 
 void TestRemoteMessages::moduleDocuments_data()
